When TestStore cuts its text into random block sizes, it puts every resulting block into a single block group. A store in the program can have many groups, and a block's start is relative to its group. The pattern tests that use cut stores therefore never make a search cross from one group to the next. A cut store should spread its blocks over several groups of random size, and sometimes still keep them together. A given seed must keep the block sizes it gives today and always give the same layout. A layout that the store's own lookups disagree with should abort.

CutIntoBlocks rewrites the block table of a store by hand. It gives each block group 0 and the running position as its start, then sets the group count to 1 and writes one BlockGroup that begins at block 0 and position 0 and counts all the blocks. That is a legal layout for a small text, but it is also the simplest one possible. With a group start of 0, the relative start of a block and its absolute start are the same number.

This hides a whole class of mistakes. The store's header defines a block's start as relative to its group, and BlockStart adds the group's start to it. Code that forgets the addition, or that walks from one block to the next while keeping the previous group's start, gives correct answers on every store that CutIntoBlocks builds. The matcher runs in place across blocks, so the tests that compare it with other matchers ought to cover that boundary too.

Take the text "abcdef" with drawn block sizes 2, 2, 2. At present the three blocks are all in group 0 with starts 0, 2 and 4, and the only group is first 0, start 0, count 3. Suppose the group sizes are drawn as 1 and 2. Group 0 is then first 0, start 0, count 1, and group 1 is first 1, start 2, count 2. The blocks get starts 0, 0 and 2, and BlockStart still yields 0, 2 and 4. Code that read the raw start of the third block would now get 2 instead of 4, and a test could notice.

The groups need to be small to be of use. Test texts are probably short in most cases, so a group of the size the store normally makes, 256 blocks, would hardly ever end inside one. I draw between 1 and 4 blocks for each group. A group of one block makes two neighbouring block boundaries into group boundaries as well, while a group of four leaves ordinary block boundaries inside it, so both kinds of crossing turn up.

I don't want to lose the layout that is exercised today. One store in four, decided by a draw from the same generator, keeps its blocks together. In that case a group is filled up to kGroupMax, which is 8192, before the next one opens. The header limits a group to that many blocks, and the present single group exceeds it when a long text is cut very finely: 10000 bytes with a maxBlock of 1 make one group of 10000 blocks. The same text now gives groups of 8192 and 1808 blocks when its blocks are kept together.

Reproducibility matters more than the exact distribution. The constructor seeds a std::mt19937_64 and draws one number per block. If I drew group sizes in between, every existing seed would produce different block sizes, and a seed noted for a particular cut would lose its meaning. So all block sizes are drawn first, with the same expression and the same clipping of the last one, and the groups are drawn afterwards from the same generator. For a given seed, text and maxBlock the block sizes are the ones of today, and the grouping is fixed as well.

Drawing group sizes is the same problem as drawing block sizes: numbers from 1 to some maximum that add up to a total, the last one clipped. The loop in the constructor already does this for bytes. I move it into a helper that takes the total and the maximum, and use it for both. The alternative is a second, nearly identical loop, in which the clipping could drift apart from the first.

Another way would be to leave the cutting alone and shrink the store's limits with SetStoreLimitsForTesting, so that StoreInsert makes small groups itself. That setting is global, so each test would have to restore it, and CutIntoBlocks would overwrite the groups anyway. An extra constructor parameter is not attractive either: the header would have to change, and existing callers would gain nothing until each of them passed it. Varying the groups inside the fixture covers every store that is cut.

In CutIntoBlocks the group table has to be grown alongside the block table, since InitialiseStore reserves only one group for the block hint of 64 used here. A failure aborts, as it does for the block table. I then open groups while walking over the blocks: when the index reaches the first block of the next group, a BlockGroup is written with that index and the running position. Each block then stores its group number and the running position less that group's start. Copying the bytes and advancing the position stay as they are.

Because these tables are filled by hand, a mistake here would look like a failure of the matcher and send somebody searching in the wrong place. After both counts are set, I therefore ask the store's own BlockOfPosition for the block of the first and the last byte of each block, and abort if either answer is not that block. The first byte comes from BlockStart, so the sum of group start and relative start is checked as well. This costs two lookups per block, which is small next to allocating a 4096-byte buffer for it.

The edge cases are few. A text that is cut into just one block gives one group whichever way the draw goes. An empty text or a maxBlock of 0 still returns before anything is drawn, so those stores keep the layout they had before the cutting. Rows are not affected, because they keep positions of their own and do not refer to blocks.

Expected search results should not change, since where the groups lie says nothing about the text. If a comparison starts to fail on a cut store, the likely cause is code that mishandles a group boundary, which is what this is meant to reveal. A direct test of the fixture could pin down that one seed gives the same block lengths and groups twice, that no group holds more than kGroupMax blocks, and that several seeds over a text of a few dozen bytes include a store with more than one group.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures for the pattern engine. Pattern owns a heap-allocated CompiledPattern and
- * recompiles it on demand. TestStore builds a store and can cut its text into random block sizes,
+ * recompiles it on demand. TestStore builds a store and can cut its text into blocks of random
+ * sizes and put the blocks into groups of random sizes,
  * and Describe and FromGroups turn results into comparable values. ReferenceFind is a plain
  * backtracking interpreter over the compiled node graph, used to check FindMatch. It works by
  * continuation passing: each node is matched with a continuation to call once the rest succeeds.
@@ -55,18 +56,59 @@
 
 // ---- TestStore --------------------------------------------------------------------
 
+// The most blocks in a group of a cut store whose blocks are spread: few, so that even a short
+// text crosses from group to group.
+constexpr u32 kCutGroupBlocks = 4;
+
+// Draws sizes of 1 .. most that sum to `total`. The last one is clipped to what remains: a total
+// of 10 with most 4 could give 3, 4, 3.
+static std::vector<u32> DrawSizes(std::mt19937_64 *rng, size_t total, u32 most) {
+  std::vector<u32> sizes;
+  for (size_t done = 0; done < total;) {
+    u32 n = 1 + static_cast<u32>((*rng)() % most);
+    if (n > total - done) n = static_cast<u32>(total - done);
+    sizes.push_back(n);
+    done += n;
+  }
+  return sizes;
+}
+
+// Draws how many blocks each group of a cut store holds; the counts sum to `blocks`.
+static std::vector<u32> DrawGroups(std::mt19937_64 *rng, u32 blocks) {
+  if ((*rng)() % 4 != 0) return DrawSizes(rng, blocks, kCutGroupBlocks);
+  // One store in four keeps its blocks together, as far as a group can hold them.
+  std::vector<u32> groups;
+  for (u32 left = blocks; left > 0;) {
+    const u32 n = left < kGroupMax ? left : kGroupMax;
+    groups.push_back(n);
+    left -= n;
+  }
+  return groups;
+}
+
 // Replaces the blocks of a store holding `text` by blocks of these sizes (a
-// sum of text.size()), in one group; aborts when memory runs out.
-static void CutIntoBlocks(TextStore *s, const std::string &text, const std::vector<u32> &sizes) {
+// sum of text.size()), in groups of these many blocks (a sum of
+// sizes.size()); aborts when memory runs out or the layout is wrong.
+static void CutIntoBlocks(TextStore *s, const std::string &text, const std::vector<u32> &sizes,
+                          const std::vector<u32> &groups) {
   for (u32 i = 0; i < s->blocks.count; i++) Free(s->blocks.entries[i].data);
   s->blocks.count = 0;
   // The old buffers are freed before the table is grown to hold one entry per size.
   if (!GrowTable(&s->blocks, static_cast<u32>(sizes.size()))) abort();
+  if (!GrowTable(&s->blockGroups, static_cast<u32>(groups.size()))) abort();
+  s->blockGroups.count = 0;
+  u32 nextGroupAt = 0;  // the block that opens the next group
   u32 start = 0;
   for (size_t i = 0; i < sizes.size(); i++) {
     TextBlock &b = s->blocks.entries[i];
-    b.group = 0;
-    b.start = start;
+    if (i == nextGroupAt) {
+      const u32 g = s->blockGroups.count++;
+      s->blockGroups.entries[g] = BlockGroup{nextGroupAt, start, groups[g], 0};
+      nextGroupAt += groups[g];
+    }
+    b.group = s->blockGroups.count - 1;
+    // A block's start is relative to the start of its group.
+    b.start = start - s->blockGroups.entries[b.group].start;
     b.length = sizes[i];
     b.data = static_cast<char *>(Allocate(kBlockSmall));
     if (!b.data) abort();
@@ -74,9 +116,12 @@
     start += sizes[i];
   }
   s->blocks.count = static_cast<u32>(sizes.size());
-  // One group spanning every block, starting at position 0.
-  s->blockGroups.count = 1;
-  s->blockGroups.entries[0] = BlockGroup{0, 0, s->blocks.count, 0};
+  // The tables are filled by hand here, so the store's own lookup must find each block by its
+  // first and its last byte; otherwise a mistake above would look like one of the matcher.
+  for (u32 i = 0; i < s->blocks.count; i++) {
+    const u32 first = BlockStart(s, i), last = first + s->blocks.entries[i].length - 1;
+    if (BlockOfPosition(s, first) != i || BlockOfPosition(s, last) != i) abort();
+  }
 }
 
 TestStore::TestStore(const std::string &text, unsigned maxBlock, unsigned long long seed) {
@@ -87,18 +132,12 @@
   }
   // With no block limit, or no text, the layout StoreInsert produced is kept.
   if (maxBlock == 0 || text.empty()) return;
-  // Cut the text anew into blocks of 1 .. maxBlock bytes, in one group.
+  // Cut the text anew into blocks of 1 .. maxBlock bytes. All block sizes are drawn before the
+  // groups, so that the block sizes of a seed do not depend on how groups are drawn.
   std::mt19937_64 rng(seed);
-  std::vector<u32> sizes;
-  for (size_t done = 0; done < text.size();) {
-    u32 n = 1 + static_cast<u32>(rng() % maxBlock);
-    // Sizes are drawn from 1 .. maxBlock and the last one is clipped to what remains, so they sum
-    // to the text length. For example, 10 bytes with maxBlock 4 could give 3, 4, 3.
-    if (n > text.size() - done) n = static_cast<u32>(text.size() - done);
-    sizes.push_back(n);
-    done += n;
-  }
-  CutIntoBlocks(&s, text, sizes);
+  const std::vector<u32> sizes = DrawSizes(&rng, text.size(), maxBlock);
+  const std::vector<u32> groups = DrawGroups(&rng, static_cast<u32>(sizes.size()));
+  CutIntoBlocks(&s, text, sizes, groups);
 }
 
 TestStore::~TestStore() { FreeStore(&s); }
